The tests for deleting stock movements only check the upper end of the part count's range, with a withdrawal that would push the count past 32767. Please also cover a stock-in whose deletion would take the count below -32768, and deletions that land exactly on either limit, which must still succeed. Otherwise a wrong bound could refuse valid deletes or store an impossible count unnoticed.

The present range test deletes a withdrawal of 1 from a part whose count is 32767. It expects the range warning, then 删除配件领取记录失败！, with the count still 32767 and the withdrawal still in 配件领取表. The warning text itself names both ends, -32768 and 32767, yet only the upper one is exercised here, and only from the side where the delete is refused. The two directions differ: deleting a withdrawal gives parts back and raises the count, while deleting a stock-in takes parts away and lowers it. One withdrawal therefore says nothing about the lower bound.

Two kinds of mistake would get past the present lines. If the program had no lower check, deleting a stock-in of 1 at -32768 would give -32769, and this test would not notice. If the upper comparison were too strict and refused 32767 itself, the present case would still pass, because 32767 plus 1 is 32768 and is refused either way. With the new cases, the first mistake fails because the count has to stay at -32768 and the stock-in row has to remain. The second fails because a count of 32766 with a withdrawal of 1 has to end at 32767 with a success message.

I want one test for the refusal at the bottom and one for the two exact landings. The refusal mirrors the present case: the same warning, then 删除配件入库记录失败！, an unchanged count and an unchanged 入库数量. The landings fit in a single test with two parts, 螺丝 going from 32766 to 32767 and 垫片 from -32767 to -32768. Checking both parts after the two deletes also shows that each delete moves only the count of the part it names. I prefer this to a parameterised table, because the refused and the accepted deletes expect different messages and different ledger contents, and a table would need extra fields just to tell them apart.

The range warning would now be expected in two tests, so I give it a named constant next to missing_part, which already does this for the other stock warning. The existing withdrawal test uses the constant too, and its expected text stays the same. The final success or failure messages differ by module, so they stay literal, as they are in the withdrawal test.

A negative starting count needs no new support: add_part takes the count as a QVariant, and parts() returns it as text between the name and the price. I take both limits as inclusive because the warning describes the range as -32768至32767. The program probably applies one range check to both kinds of movement, so the stock-in should give the same warning before its own failure message. The tests should pin down the order of those messages, the stored counts and whether the ledger rows remain, since a message alone would not show that the count and the movement stay in step.

@@ -19,6 +19,9 @@
 
 // The warning shown when a movement names a part that 配件名称表 no longer holds.
 const QString missing_part = "请先添加该配件名称，因没有该配件名称，所以不能修改配件库存！";
+
+// The warning shown when a delete would take a part's count past either end of its range.
+const QString count_out_of_range = "配件库存数量超出-32768至32767的范围，不能修改配件库存！";
 
 // One module's delete, driven through the main window's 删除 button.
 struct DeleteCase {
@@ -209,11 +212,41 @@
     add_withdrawal("张三", "螺丝", 1);
     ASSERT_TRUE(open_window());
     delete_row(module_withdrawal, 0);
-    EXPECT_EQ(shown_texts(), QStringList({"配件库存数量超出-32768至32767的范围，不能修改配件库存！",
-                                          "删除配件领取记录失败！"}));
+    EXPECT_EQ(shown_texts(), QStringList({count_out_of_range, "删除配件领取记录失败！"}));
     EXPECT_EQ(parts(), QStringList({"螺丝|32767|0"}));
     EXPECT_EQ(ledger_rows("配件领取表", {"领取数量"}), QStringList({"1"}));
 }
 
+// The bottom of the range is reached by the other movement: deleting a stock-in takes its parts
+// away, and -32768 less 1 is one past the end.
+TEST_F(MovementDeleteTest, CountFallingBelowTheRangeRefusesTheDelete)
+{
+    prepare();
+    add_part("螺丝", -32768);
+    add_stockin("螺丝", 1);
+    ASSERT_TRUE(open_window());
+    delete_row(module_stockin, 0);
+    EXPECT_EQ(shown_texts(), QStringList({count_out_of_range, "删除配件入库记录失败！"}));
+    EXPECT_EQ(parts(), QStringList({"螺丝|-32768|0"}));
+    EXPECT_EQ(ledger_rows("配件入库表", {"入库数量"}), QStringList({"1"}));
+}
+
+// Both ends belong to the range, so a count that lands on one of them is stored.
+TEST_F(MovementDeleteTest, CountLandingOnAnEndOfTheRangeIsStored)
+{
+    prepare();
+    add_part("螺丝", 32766);
+    add_part("垫片", -32767);
+    add_withdrawal("店员", "螺丝", 1);
+    add_stockin("垫片", 1);
+    ASSERT_TRUE(open_window());
+    delete_row(module_withdrawal, 0);
+    delete_row(module_stockin, 0);
+    EXPECT_EQ(shown_texts(), QStringList({"删除配件领取记录成功！", "删除配件入库记录成功！"}));
+    EXPECT_EQ(parts(), QStringList({"螺丝|32767|0", "垫片|-32768|0"}));
+    EXPECT_TRUE(ledger_rows("配件领取表", {"序号"}).isEmpty());
+    EXPECT_TRUE(ledger_rows("配件入库表", {"序号"}).isEmpty());
+}
+
 }  // namespace
 }  // namespace fixtally
